The ten-minute soak can pass without proving what it claims. It says the ship fires every weapon in turn, but a weapon that never releases anything goes unnoticed as long as waves are still cleared. A spawner that adds nothing is missed in the same way. The check for NaN and infinite values leaves out one float field of the entity, and a failure does not say which field is bad. The soak also never checks that the entity lists agree with their records, or that followers still have a listed leader. Please cover all of this, keeping the present checks.

The soak is the one test that runs the whole entity world for long, so its value lies in what it would notice. The header comment promises 36000 ticks of play in which the ship "fires every weapon in turn", no entity field becomes NaN or infinite, and the lists stay bounded. Comparing that promise with the assertions, I find several places where the run could go wrong and the test would still be green.

The weapon claim is the clearest case. Every 600 ticks the loop calls ent_set_weapon with 1 + (t / 600) % 6 and then calls ent_fire on every tick, but nothing looks at the outcome. The only evidence that firing works is the final expectation that waves is greater than 1, joined in world 6 by the one that an ether has split, and two or three working weapons are probably enough to satisfy that.

Take weapon 5 as an example. It is selected at tick 2400, because 2400 / 600 is 4 and 1 + 4 % 6 is 5. If ent_fire did nothing for weapon 5, the present test would lose 600 ticks of fire out of every 3600, the other weapons would go on clearing waves, and the test would pass. With a count per weapon, the entry for 5 stays at 0 and the test fails with "weapon 5 released nothing".

To count releases I compare the number of listed entities just before and just after ent_fire. This asks only whether something entered the lists. ent_fire does return an int32_t, but its declaration does not say what the value means, so I do not want an assertion to rest on it. The shared shot counter g_shots_fired is not split by weapon, and I would have to check whether all six weapons advance it.

The count is credited to the weapon the ship holds just before the call, not to the one the schedule chose. The ship can probably fly into a weapon pickup in the middle of a turn, and then the schedule and the actual weapon differ. A map keyed by the weapon number also means that an unexpected value cannot write outside an array, and a weapon that never fired simply reads as 0.

The expectation is deliberately weak: at least one release per weapon over the whole run. There are 60 turns of 600 ticks, so each weapon gets ten. The longest reload in the test fixture is 120 ticks, which leaves room for several shots in a turn. A weapon that needs a target probably finds one, since a new wave is spawned as soon as no hostile is left. I do not demand an exact number, because that would tie the soak to balance values and to random positions.

The spawners have the same kind of gap. When hostile_left is false, each function in the list is called and waves goes up by one, whether or not anything was created. If one spawner of a world stopped producing entities, the others would hide it, and the soak would stop covering that enemy without a word. Each spawner is documented to create one object or one fixed group, so the entity count has to rise across each call. I assert exactly that and report the spawner's index, the world and the tick.

The finite check has a smaller hole. finite_fields copies seventeen values into an array and returns a bool. Entity has eighteen float members, and the one left out is shape_angle, the angle for which the collision shape was last built. If shape_angle were NaN while the other seventeen values were finite, the present function would return true and the sample would pass. The new function returns "shape_angle" for the same record, and the assertion fails with that name in its message.

The name matters as much as the extra field. Today a failure gives a state and a tick, and whoever investigates must rerun a long case under a debugger to learn whether the velocity, the hull or the muzzle offset went bad first. A table of names and member pointers keeps each field beside its label, so the two cannot drift apart as two parallel lists could. The function returns null when everything is finite, and ASSERT_STREQ accepts a null pointer and prints the offending name otherwise.

Next come the lists. Each record carries bookkeeping that is meant to mirror its place: node is the node that holds it, pending says whether it is in the pending list, and removed means it was taken out. A long run with constant creation and removal is where these would come apart, yet at present the sample trusts pending without verifying it, and uses it to skip the playfield check. A live record wrongly marked pending would therefore escape that check.

I check each list by walking it once and returning a short description of the first disagreement. For the back links I compare n->next->prev with n and say nothing about the head's own prev, because a wrong link between neighbours is what would damage a later removal. These checks come before the loop over the records, so a bookkeeping fault is reported as such and not as some later symptom.

Leaders are the remaining pointer worth watching. Records are pooled, so a pointer to a removed leader may still refer to valid memory that now belongs to another entity, and the sanitizers would probably stay silent. I look only at entities with EF_FOLLOW_LEADER, since that flag is what makes the leader matter for motion. A null leader is fine, and so is leader_lost, which marks an entity whose leader was removed and which stands still for one move. The lookup uses the test support's listed, which compares pointers without reading the record, so it is safe even if the leader has been freed.

The cost stays reasonable. The list and leader checks run only in the existing sample, every 50 ticks and at the last one. Counting entities around ent_fire adds two plain walks of both lists per tick without allocating, and hostile_left already examines the lists on every tick. I prefer that to building the vector from all_entities each time, which would allocate at least twice per tick for a single number.

The existing limits stay as they are: fewer than 3000 entities, a positive life or a place on the playfield, and more than one wave. The header comment needs to grow, because it is the description of what the soak guarantees, and it should name the list agreement, the leaders, the spawners and the weapons. It should also speak of float fields, since those are what the finite check covers.

@@ -1,9 +1,13 @@
 // Ten minutes of play (36000 ticks) of each world's common enemies (world 6's splitting ethers
 // among them) at each difficulty against a scripted ship that cannot be destroyed and fires every
 // weapon in turn. The population is topped
-// up whenever the ship has cleared it. Nothing may crash (the sanitizers watch), no entity field
-// may become NaN or infinite, the lists may not grow without bound, and every entity either
-// counts down a life or stays on the playfield.
+// up whenever the ship has cleared it. Nothing may crash (the sanitizers watch), no float field of
+// an entity may become NaN or infinite, the lists may not grow without bound and must agree with
+// the records they hold, no entity may follow a leader that is gone, and every entity either
+// counts down a life or stays on the playfield. Each spawner must add to the population, and each
+// of the six weapons must have released something by the end.
+#include <map>
+#include <string>
 #include <tuple>
 
 #include "beh_fixture.h"
@@ -50,13 +54,27 @@
     }
 }
 
-bool finite_fields(const Entity* e) {
-    const float f[] = {e->vx, e->vy, e->x, e->y, e->angle, e->target_angle, e->thrust, e->max_speed,
-                       e->contact_damage, e->nose_dx, e->nose_dy, e->max_hull, e->max_shield, e->shown_hull,
-                       e->hull, e->shown_shield, e->shield};
-    for (float v : f)
-        if (!std::isfinite(v)) return false;
-    return true;
+struct FloatField {
+    const char* name;
+    float Entity::*field;
+};
+
+// Every float field of an entity.
+const FloatField kFloatFields[] = {
+    {"vx", &Entity::vx}, {"vy", &Entity::vy}, {"x", &Entity::x}, {"y", &Entity::y},
+    {"angle", &Entity::angle}, {"target_angle", &Entity::target_angle}, {"thrust", &Entity::thrust},
+    {"max_speed", &Entity::max_speed}, {"contact_damage", &Entity::contact_damage},
+    {"nose_dx", &Entity::nose_dx}, {"nose_dy", &Entity::nose_dy}, {"shape_angle", &Entity::shape_angle},
+    {"max_hull", &Entity::max_hull}, {"max_shield", &Entity::max_shield},
+    {"shown_hull", &Entity::shown_hull}, {"hull", &Entity::hull},
+    {"shown_shield", &Entity::shown_shield}, {"shield", &Entity::shield},
+};
+
+// The name of the first float field that is NaN or infinite, or null when there is none.
+const char* non_finite_field(const Entity* e) {
+    for (const FloatField& f : kFloatFields)
+        if (!std::isfinite(e->*f.field)) return f.name;
+    return nullptr;
 }
 
 bool hostile_left() {
@@ -67,6 +85,30 @@
                 return true;
         }
     return false;
+}
+
+// The entities in the live and the pending list together.
+size_t entity_count() {
+    return static_cast<size_t>(entw::count(g_entities) + entw::count(g_entities_pending));
+}
+
+// What disagrees between a list and the records it holds, or null when nothing does.
+const char* list_fault(const ListNode* list, bool pending) {
+    for (const ListNode* n = list; n; n = n->next) {
+        const Entity* e = static_cast<const Entity*>(n->data);
+        if (!e) return "a node without a record";
+        if (n->next && n->next->prev != n) return "a broken back link";
+        if (e->node != n) return "a record that names another node";
+        if ((e->pending != 0) != pending) return "a record marked for the other list";
+        if (e->removed) return "a removed record";
+    }
+    return nullptr;
+}
+
+// Whether e follows a leader that is in neither list, without being marked as having lost it.
+bool follows_lost_leader(const Entity* e) {
+    if (!(e->flags & EF_FOLLOW_LEADER) || !e->leader || e->leader_lost) return false;
+    return !entw::listed(e->leader);
 }
 
 struct Soak : BehTest, testing::WithParamInterface<std::tuple<int, int>> {};
@@ -84,6 +126,7 @@
     const std::vector<Spawner> spawners = world_enemies(world);
     Entity* ship_e = nullptr;
     int waves = 0;
+    std::map<int, int> releases;  // by weapon: the ent_fire calls that added to the lists
     size_t most = 0;
     uint32_t narrowest_ether = 99;  // the ether splits narrower under fire
     for (int t = 0; t < 36000; ++t) {
@@ -99,9 +142,17 @@
         ship_e->target_angle += 0.03f;
         ship_e->thrust = (t / 120) % 2 ? 0.5f : 0;
         if (t % 600 == 0) ent_set_weapon(ship_e, static_cast<uint8_t>(1 + (t / 600) % 6));
+        const int weapon = ship_e->weapon;  // a pickup may have changed it since the last turn
+        const size_t before_fire = entity_count();
         ent_fire(ship_e);
+        if (entity_count() > before_fire) ++releases[weapon];
         if (!hostile_left()) {
-            for (Spawner s : spawners) s();
+            for (size_t i = 0; i < spawners.size(); ++i) {
+                const size_t before = entity_count();
+                spawners[i]();
+                ASSERT_GT(entity_count(), before)
+                    << "spawner " << i << " of world " << world << " added nothing, tick " << t;
+            }
             ++waves;
         }
         ent_process_all(1);
@@ -113,8 +164,11 @@
             std::vector<Entity*> all = all_entities();
             most = std::max(most, all.size());
             ASSERT_LT(all.size(), 3000u) << "tick " << t;
+            ASSERT_STREQ(list_fault(g_entities, false), nullptr) << "live list, tick " << t;
+            ASSERT_STREQ(list_fault(g_entities_pending, true), nullptr) << "pending list, tick " << t;
             for (Entity* e : all) {
-                ASSERT_TRUE(finite_fields(e)) << "state " << e->state << " tick " << t;
+                ASSERT_STREQ(non_finite_field(e), nullptr) << "state " << e->state << " tick " << t;
+                ASSERT_FALSE(follows_lost_leader(e)) << "state " << e->state << " tick " << t;
                 if (e->state == ES_ETHER) narrowest_ether = std::min(narrowest_ether, e->width);
                 if (e->pending) continue;  // not moved yet
                 bool on_field = e->x >= 0 && e->x <= 640 && e->y >= 0 && e->y <= 480;
@@ -124,6 +178,8 @@
         }
     }
     EXPECT_GT(waves, 1) << "the ship cleared no wave";
+    for (int w = WEAPON_SINGLE_SHOT; w <= WEAPON_VOID_BLASTER; ++w)
+        EXPECT_GT(releases[w], 0) << "weapon " << w << " released nothing";
     if (world == 6) {
         EXPECT_LT(narrowest_ether, 99u) << "no ether split";
     }
